The data table and the fittings table of the gas document fill their heads and segment rows with the same logic, written out twice in two different shapes. A change to how a segment row is written has to be made in both places, and one can easily be missed. Put that logic in one place, and keep the content of both tables exactly as it is today.

AddGasDataTable and AddGasFittingsTable do the same work between setting the table's type size and formatting it. Each calls fillHeads with the document wording, then loops over the network's rows. Each row gets SignedNumberText(r) in the first cell and documentValue of every further column in the cells after it. The data table collects the texts in a QStringList and hands them to fillRow, while the fittings table calls setCellText cell by cell with its own index arithmetic. A reader has to work out that the two loops are equivalent, and a new rule for segment rows would have to be written in two forms.

I move the heads and the rows together into one local function, fillSegmentTable. The offset r + 2 only makes sense because fillHeads occupies table rows 1 and 2, so both belong in the same function. I keep the QStringList form, since fillRow already turns a list index into a 1-based column. I stop short of merging the two public functions. They differ in type size (7 and 8 points), and the data table has an extra row for "totale", so a merged version would need parameters that serve one caller each. The autoFormat and setHeadRows calls also stay where they are, because the data table writes its total before it is formatted and I do not want to change that order.

Take segment 3 in the fittings table. Today the loop writes " 3" to table row 5, column 1, and the value of columns[1] to row 5, column 2, because k is 1 and the column is k + 1. In the shared function the list starts with " 3", the value of columns[1] is at index 1, and fillRow writes index 1 to column 2 of row 5. The cells, the texts and the order of the setCellText calls are the same. For the data table the loop itself is unchanged. With 4 segments it fills table rows 3 to 6, and the total still goes to row 7, which is rows + 3.

With no segments the loop body never runs, so the heads are written and nothing else, as now. Both callers still need their own rows variable to size the table, and the data table needs it again to place the total, so the shared function reads the count from project.gas itself. The locale is passed straight through, which matters because the technical report calls AddGasFittingsTable without one and relies on the default. No signature changes, so callers are unaffected.

A test should pin the cells of both tables for a project with at least two segments: the row number with its leading blank in column 1, a value in the second and in the last column, and the total in the row after the last segment. A locale with a decimal comma would also show that the separator reaches both tables. These checks should hold equally before and after, since this is purely a restructuring.

@@ -143,6 +143,21 @@
         doc.setCellText(table, row, c + 1, texts.at(c));
 }
 
+// The two head rows of a data or fittings table and, under them, a row per
+// segment: its number with the sign blank, then its value in each of the
+// other columns (the first of `columns` is the row number).
+void fillSegmentTable(WordDocument& doc, int table, const Project& project,
+                      const std::vector<const ColumnFacts*>& columns, const QLocale& locale) {
+    fillHeads(doc, table, columns, false);
+    const int rows = project.gas.rows();
+    for (int r = 1; r <= rows; ++r) {
+        QStringList texts{SignedNumberText(r)};
+        for (size_t k = 1; k < columns.size(); ++k)
+            texts << documentValue(project.gas.at(r, columns[k]->column), *columns[k], locale);
+        fillRow(doc, table, r + 2, texts);
+    }
+}
+
 void typeTitle(WordDocument& doc, const ApplicationState& state) {
     doc.setFontName(DocumentFont);
     doc.setFontSize(TitleSize);
@@ -277,13 +292,7 @@
     const int rows = project.gas.rows();
     const int table = doc.addTableAtEnd(rows + 3, count);
     doc.setTableFontSize(table, 7);
-    fillHeads(doc, table, columns, false);
-    for (int r = 1; r <= rows; ++r) {
-        QStringList texts{SignedNumberText(r)};
-        for (size_t k = 1; k < columns.size(); ++k)
-            texts << documentValue(project.gas.at(r, columns[k]->column), *columns[k], locale);
-        fillRow(doc, table, r + 2, texts);
-    }
+    fillSegmentTable(doc, table, project, columns, locale);
     doc.setCellText(table, rows + 3, count - 1, QStringLiteral("totale"));
     doc.setCellText(table, rows + 3, count, FormatFixed(total, 2, locale));
     doc.autoFormat(table, 9);
@@ -296,14 +305,7 @@
     const int rows = project.gas.rows();
     const int table = doc.addTableAtEnd(rows + 2, static_cast<int>(columns.size()));
     doc.setTableFontSize(table, 8);
-    fillHeads(doc, table, columns, false);
-    for (int r = 1; r <= rows; ++r) {
-        doc.setCellText(table, r + 2, 1, SignedNumberText(r));
-        for (size_t k = 1; k < columns.size(); ++k)
-            doc.setCellText(
-                table, r + 2, static_cast<int>(k) + 1,
-                documentValue(project.gas.at(r, columns[k]->column), *columns[k], locale));
-    }
+    fillSegmentTable(doc, table, project, columns, locale);
     doc.autoFormat(table, 9);
     doc.setHeadRows(table, 2);
 }
